When LocalPath refuses a name because of an invisible character, a combining mark or half a surrogate pair, the error's detail shows a blank, a stray accent or a substitute. Give that character's code point, like U+200E, so users can find it; visible characters should stay as they are.

LocalPath puts the first character that the code page cannot hold into the fault's `detail`, exactly as it stands in the path. That works for a visible letter, but not for a left-to-right mark or a no-break space pasted in with a path. The message then names a character the reader cannot see. A lone combining accent attaches itself to whatever text precedes it, and half a surrogate pair has no UTF-8 form, so `toStdString` can only put a substitute there.

I want `detail` to carry the code point in these cases. QChar already classifies characters: `isPrint` is false for control, format, surrogate, private-use and unassigned code points, while `isSpace` and `isMark` cover blanks and combining marks. A fixed list of troublesome characters would be shorter, but it would miss most of them. Giving the code point for every character would change messages that read well today. I keep the wording separate from `FirstUnheldCharacter`, which still returns the character itself, or an empty string when each character round-trips alone and none is U+FFFD. The new helper has to pass that empty string through, because it reads the first code unit.

Computing a code point needs correct pairing. At present a high surrogate takes the next code unit with it whatever that unit is, so U+D83D followed by "a" is reported as both together. The length must be 2 only when a low surrogate follows; then the report is "U+D83D" and the "a" is left out.

On code page 1252, a path containing U+200E gives an invisible `detail` now and "U+200E" afterwards, while one containing "中" gives "中" both times. U+FFFD is a printable symbol, so it also stays itself. The check that decides whether a path is refused does not change. A test can pin the lone surrogate on any system, alone and before a letter, plus U+FFFD as the unchanged case; the U+200E case needs a code page without that character.

@@ -18,12 +18,24 @@
 // The first character of `path` that the local code page cannot hold.
 QString FirstUnheldCharacter(const QString& path) {
   for (qsizetype at = 0; at < path.size();) {
-    const qsizetype length = path.at(at).isHighSurrogate() && at + 1 < path.size() ? 2 : 1;
+    const bool isPair = at + 1 < path.size() && path.at(at).isHighSurrogate() && path.at(at + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
     const QString character = path.mid(at, length);
     if (!RoundTrips(character) || character == QChar::ReplacementCharacter) return character;
     at += length;
   }
   return {};
+}
+
+// `character` as a message can show it: itself, or its code point ("U+200E")
+// where it would be invisible, join the text before it, or is half a
+// surrogate pair. Empty stays empty.
+QString ShownCharacter(const QString& character) {
+  if (character.isEmpty()) return character;
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 PathRules SystemRules() {
@@ -53,7 +65,8 @@
   // the system as the bytes of U+FFFD, another name.
   if (QFile::decodeName(local) != path || path.contains(QChar::ReplacementCharacter)) {
     throw FileError(FileFault{.operation = FileOperation::kUseName, .path = path.toStdString(),
-                              .problem = FileProblem::kNameNotHeld, .detail = FirstUnheldCharacter(path).toStdString()});
+                              .problem = FileProblem::kNameNotHeld,
+                              .detail = ShownCharacter(FirstUnheldCharacter(path)).toStdString()});
   }
   return local.toStdString();
 }
